Simulating a circuit with bipolar transistors repeats work. At each frequency point the stamp visits the same collector-to-b' matrix entries twice in a row, once for Ro and once for Ccb. The noise model reads the transistor's parameters a second time to find the bias, and builds the same set of complex weights twice. The value check looks up ro and betaCutoff by name at run time. Sweeps, tuning and optimisation multiply this cost. Please trim this work while keeping the matrix entries, noise entries and checked values exactly as they are now, down to the last bit.

The stamp and the noise function of the transistor run once per transistor at each frequency point, so anything redundant in them is multiplied by the length of the sweep and by the number of sweeps a tuning or optimising session makes. None of the waste here is dramatic. It is worth removing because it sits on that path and can go without touching the model's arithmetic.

The clearest case is the end of the stamp. Ro and Ccb both lie between p[1] and p[4], yet they go in through two stamp2 calls, one with a purely real admittance and one with a purely imaginary one. stamp2 makes four additions (aa, bb, ab, ba), and each addition goes through the node reordering and the pattern update of ComplexMatrix::add. That makes eight additions to four cells, and half of each addition only adds zero. A single admittance Complex{1.0 / Ro, w * Ccb} needs four.

The rounding has to survive, because every matrix entry's rounding is meant to be fixed by the order of the additions. It does survive, since complexAdd treats the real and imaginary parts independently. Take Ro = 5000, Ccb = 5e-13 and f = 1e9, so 1/Ro is 2e-4 and w * Ccb is about 3.1416e-3. Starting from an empty diagonal cell, the present code first reaches (2e-4, 0) and then (2e-4, 3.1416e-3). The merged stamp writes that same pair in one step. In a cell that already holds something, the real part still receives exactly one nonzero term and so does the imaginary part, in the same place in the sequence. The emitter branch just before it must stay a separate stamp, because it has a real and an imaginary part of its own, and folding it in would change the order in which sums are rounded.

In the noise function the first repetition is the bias. The function already holds the model values in h when it calls biasOf, but biasOf takes only the component and calls hybridPiOf again. Passing h along removes the second read. The component still has to be passed, because ballParkModel and ic are read from it and are not taken from h. I also keep n.kT() in a local, since both the bias and the thermal density of the base branch use it.

The second repetition is the weights. branchWeights and junctionWeights are both {-beta, beta + 1, -1}, and only the third node differs: p[2] for the base branch, p[3] for the junction. With beta = 100 both arrays hold {-100, 101, -1}. One array can serve both addCorrelated calls, and the calls keep their order and densities, so the entries they add are identical.

I considered going further and adding the two densities over the shared p[1] and p[4] block, which would leave fewer entries for the noise analysis to transfer. That would round a sum of densities before multiplying it by the weights, so results could move in the last digit, and I don't want that from a speed change. Keeping the bias between frequency points is also tempting, since it does not depend on f. But nothing the noise function receives has a place to keep a bias, and a stored bias would go stale when a value is tuned.

The divisors function belongs to the value check and not to the per-point work, but it probably runs again for each new set of values. It calls parameterValue with a string, which finds the description at run time and can throw for an unknown name. Using read with describe resolves the slot and field while compiling, as biasOf already does for ballParkModel. For ro = 5000 and betaCutoff = 3e7 it still returns those two numbers in that order.

Tests should compare exactly, without a tolerance. The stamped matrix should equal one built with separate Ro and Ccb stamps, including at f = 0, where w * Ccb is zero. The noise entries should keep their order and values with ballParkModel both on and off, and the value check should still see a zero ro or betaCutoff.

@@ -86,8 +86,9 @@
   const double B = w * (Re * Re * Cbe * resonance - Le) / D;
   stamp2(m, p[3], p[4], Complex{G, B});
 
-  stamp2(m, p[1], p[4], Complex{1.0 / Ro, 0.0});
-  stamp2(m, p[1], p[4], Complex{0.0, w * Ccb});
+  // Ro parallel Ccb in one stamp: the real and imaginary parts of an entry are summed
+  // independently, so the rounding is that of stamping the two one after the other.
+  stamp2(m, p[1], p[4], Complex{1.0 / Ro, w * Ccb});
 }
 
 std::string listing(const Schematic&, const Component&, const PinNodes& nodes)
@@ -97,7 +98,7 @@
 
 std::vector<double> divisors(const Component& c)
 {
-  return {parameterValue(c, "ro"), parameterValue(c, "betaCutoff")};
+  return {read(c, describe(kParameters, "ro")), read(c, describe(kParameters, "betaCutoff"))};
 }
 
 // Pins 1 collector, 2 base, 3 emitter, 4 the internal base node b'. The base branch
@@ -166,9 +167,10 @@
   double ib = 0.0;
 };
 
-Bias biasOf(const Component& c, double kT)
-{
-  const HybridPi h = hybridPiOf(c);
+// `h` holds the model values of `c`, which the caller has read already (this runs at every
+// frequency point).
+Bias biasOf(const Component& c, const HybridPi& h, double kT)
+{
   Bias b;
   if (read(c, describe(kParameters, "ballParkModel")) != 0.0) {
     b.ic = read(c, describe(kParameters, "ic"));
@@ -204,16 +206,18 @@
   const double phi = f * h.tau / kTwoPi;
   const Complex beta = complexDiv(Complex{h.beta0 * std::cos(phi), -h.beta0 * std::sin(phi)},
                                   Complex{1.0, f / h.fbeta}, errors);
-  const Complex intoBase = beta + Complex{1.0, 0.0};
-  const Bias bias = biasOf(c, n.kT());
+  const double kT = n.kT();
+  const Bias bias = biasOf(c, h, kT);
+
+  // The base branch's and the junction's noise currents have the same weights: -beta at the
+  // collector, beta + 1 at b' and -1 at the node the current comes from, which alone differs.
+  const Complex weights[3] = {-beta, beta + Complex{1.0, 0.0}, Complex{-1.0, 0.0}};
 
   const int branch[3] = {p[1], p[4], p[2]};
-  const Complex branchWeights[3] = {-beta, intoBase, Complex{-1.0, 0.0}};
-  n.addCorrelated(branch, branchWeights, 3, 4.0 * n.kT() * std::fabs(Yb.re));
+  n.addCorrelated(branch, weights, 3, 4.0 * kT * std::fabs(Yb.re));
 
   const int junction[3] = {p[1], p[4], p[3]};
-  const Complex junctionWeights[3] = {-beta, intoBase, Complex{-1.0, 0.0}};
-  n.addCorrelated(junction, junctionWeights, 3,
+  n.addCorrelated(junction, weights, 3,
                   2.0 * noiseconst::kElementaryCharge * std::fabs(bias.ib));
   n.addShot(p[1], p[3], bias.ic);
 }
